When no export folder can be used, the Failure from `newFilePath` lists the places that were tried but does not say what is wrong with them. A user whose configured folder is refused cannot tell whether a file is in the way, a folder above it is read-only, or the folder belongs to someone else, and each of these needs a different remedy. For each candidate folder in that list, please give the reason it was turned away, naming the blocking folder or file when the candidate could not be made. Which folder gets chosen must not change.

The check for a usable folder is `isWritableFolderOfOwn`. It joins four conditions into one bool: `mkpath` succeeds, the path is a folder, it is writable, and its owner is the current user. Whichever condition fails, the caller gets the same `false`, so the reason is lost there. When `newFilePath` then builds its list with `QStringList tried = candidates_`, it has only the bare paths to offer.

This matters most for a configured folder. The spreadsheet automation builds the object with that single folder and no shared fallback, so the list the user reads is one path, the very path they typed into the settings. The description of a Failure is meant to be shown in the error report, so the reason is useful there and needs no separate channel.

The check should therefore answer with the reason instead of a bool. I replace it with `problemWithFolder`, which returns an empty string when the folder is usable and a short phrase otherwise. `useWritableFolder` asks for an empty answer in the two places where it used the bool. A second function that only explains would have to repeat the same conditions, and the two could drift apart until the message contradicts the decision. With one function, the decision and the explanation come from the same tests.

A failing `mkpath` needs more than "it cannot be made", because the obstacle is often some levels up. `nearestExisting` starts at the absolute form of the path and climbs until something exists. If that place is not a folder, or is a folder without write permission, the phrase names it. If it is a writable folder and making the path still failed, I know nothing more precise, so the phrase is just "it cannot be made". The climb also stops when a path is its own parent, which is true of the root, so it cannot run forever.

Take a candidate `/data/plain/workbooks` where `/data/plain` is a regular file. At present its entry in `tried` is `/data/plain/workbooks` and no more. With the new code `mkpath` fails, the climb stops at `/data/plain`, and the entry becomes `/data/plain/workbooks: /data/plain is not a folder`. Similarly, for `/srv/reports/workbooks`, where `/srv/reports` does not exist and `/srv` is not writable for this user, the entry becomes `/srv/reports/workbooks: /srv is not writable`.

For a folder that already exists, the order of the tests decides which reason is given. Another user's folder is usually not writable either, and "it is not writable" would send the reader off to change permissions on something that is not theirs. So I test the owner before the write permission, and such a folder gives "it belongs to another user". The order has no effect on which folders are accepted, because all the conditions must still hold.

`useWritableFolder` returns a bool and is a declared member, so it cannot hand the reasons back without a change to the class. Keeping them in a new member would also mean changing the class, for text that matters only when the search has failed. Instead, `newFilePath` asks `problemWithFolder` again for each candidate once the search has failed. That repeats a few file system calls on a path that ends in an exception anyway, which is a fair price.

Asking twice does open a small window. A folder can become usable between the search and the second question, for instance when a disk is mounted at that moment. `problemWithFolder` then returns an empty string, and the entry must not end in a dangling colon, so in that case I list the plain path. The call still ends in a Failure, and the next request for a file will probably find the folder.

The entry for the private folder keeps its present wording. `PrivateFolderAt` answers only with a path or with nothing, so it gives no reason to pass on. Calling it again to investigate would be wrong too, since it may make a fresh folder beside the first one each time. Guessing a cause from the outside could mislead, so I leave that entry alone.

Existing tests that expect a Failure from `newFilePath` check the exception type, so they are unaffected by the longer description. A new test should put a regular file in a temporary folder, use a path below that file as the only candidate, and check that the description contains both the candidate and the phrase saying that the file is not a folder. That case also holds when the tests run as root, whereas one based on missing write permission does not, because root may write regardless. The owner case needs a folder of another user, so it is harder to set up and probably best left to a manual check.

@@ -2,7 +2,8 @@
  * Chooses and keeps the folder that exported workbooks are written to, and names, seals and later
  * clears those files. newFilePath first calls useWritableFolder, which tries each candidate and
  * then a private folder found through the shared fallback, and only then makes up a name that is
- * free in that folder. markHandedOver takes away every write permission. removeExportsOlderThan
+ * free in that folder. When no folder can be used, its Failure gives the reason for each
+ * candidate. markHandedOver takes away every write permission. removeExportsOlderThan
  * deletes only export files that still lack owner write permission and are older than the limit.
  * path_ starts as the first candidate, or the fallback plus /workbooks, and changes only when a
  * folder is actually chosen.
@@ -28,12 +29,41 @@
 namespace {
 const QString kWorkbooks = QStringLiteral("/workbooks");
 
-// mkpath also succeeds when the folder already exists, so the owner check is what turns away a
-// folder that another user made at that name.
-bool isWritableFolderOfOwn(const QString& path) {
+// The path itself when something exists there, otherwise the closest folder or file above it that
+// does: what stands in the way when the path cannot be made.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo place(QDir(path).absolutePath());
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!place.exists() && place.absolutePath() != place.filePath()) {
+        place = QFileInfo(place.absolutePath());
+    }
+    return place;
+}
+
+// Makes the folder when needed. Returns why exports cannot be kept there, in words that can follow
+// the path in a message, or an empty string when the folder is writable and the user's own.
+QString problemWithFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        const QFileInfo place = nearestExisting(path);
+        if (!place.isDir()) {
+            return QStringLiteral("%1 is not a folder").arg(place.filePath());
+        }
+        if (!place.isWritable()) {
+            return QStringLiteral("%1 is not writable").arg(place.filePath());
+        }
+        return QStringLiteral("it cannot be made");
+    }
     const QFileInfo folder(path);
-    return QDir().mkpath(path) && folder.isDir() && folder.isWritable() &&
-           folder.ownerId() == ::getuid();
+    if (!folder.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    // mkpath also succeeds when the folder already exists, so the owner check is what turns away a
+    // folder that another user made at that name. It comes before the write check because such a
+    // folder is usually not writable either, and the owner is the better explanation.
+    if (folder.ownerId() != ::getuid()) {
+        return QStringLiteral("it belongs to another user");
+    }
+    return folder.isWritable() ? QString() : QStringLiteral("it is not writable");
 }
 }  // namespace
 
@@ -56,7 +86,7 @@
 
 bool WorkbookExportFolder::useWritableFolder() {
     for (const QString& candidate : std::as_const(candidates_)) {
-        if (isWritableFolderOfOwn(candidate)) {
+        if (problemWithFolder(candidate).isEmpty()) {
             path_ = candidate;
             return true;
         }
@@ -67,7 +97,7 @@
     // Found once, then kept: a fresh folder made beside an unsafe one is this program's own.
     const std::optional<QString> privateFolder = PrivateFolderAt(sharedFallback_);
     // The workbooks folder inside the private folder must pass the same owner and write checks.
-    if (!privateFolder || !isWritableFolderOfOwn(*privateFolder + kWorkbooks)) {
+    if (!privateFolder || !problemWithFolder(*privateFolder + kWorkbooks).isEmpty()) {
         return false;
     }
     sharedFallback_ = *privateFolder;
@@ -77,8 +107,15 @@
 
 QString WorkbookExportFolder::newFilePath() {
     if (!useWritableFolder()) {
-        // The Failure lists every place tried, so it shows where the program looked.
-        QStringList tried = candidates_;
+        // The Failure lists every place tried, so it shows where the program looked, and says of
+        // each candidate why it was turned away.
+        QStringList tried;
+        for (const QString& candidate : std::as_const(candidates_)) {
+            const QString problem = problemWithFolder(candidate);
+            // A folder that has become usable since the search has no problem left to name.
+            tried << (problem.isEmpty() ? candidate
+                                        : QStringLiteral("%1: %2").arg(candidate, problem));
+        }
         if (!sharedFallback_.isEmpty()) {
             tried << QStringLiteral("a private folder at %1").arg(sharedFallback_);
         }
